When a student PC loses power or its network cable, no close ever reaches the console. If nothing is being sent to that PC at the time, its element stays Connected indefinitely and the teacher sees a PC that is gone.

The console should notice by itself that the peer of an idle control connection has vanished: within about a minute on Linux and macOS, and at the system's own pace elsewhere. A short network interruption must not end the connection. When a connection fails by timing out, the failure description should say which peer stopped answering.

An element learns about the end of a connection from its socket, and `state()` returns `ElementState::Connected` for as long as the socket reports `ConnectedState`. That works when the peer's system closes or resets the connection, because a packet arrives that says so. A PC that loses power or its cable sends nothing, and a TCP connection on which neither side sends stays established on the surviving end with no time limit.

`attach()` currently sets one option on the accepted socket, `LowDelayOption`, and that option does nothing about a silent peer. Qt leaves keepalive off unless it is asked for, so nothing ever tests whether the PC is still there. Since an element is meant to be reused by the next PC after its connection ends, a vanished PC also holds on to an element that should be free.

The natural place for the remedy is `attach()`, next to the existing option, because each accepted socket passes through it. TCP keepalive fits well: the kernel sends the probes, the peer's kernel answers them, and the student program neither sees them nor has to know about them. The byte stream stays untouched, so framing and the settle timer are unaffected.

I considered an inactivity timer in the element, but silence alone proves nothing here. A student PC may simply have nothing to say for an hour, and ending its connection for that would be wrong. A console-side ping message would need a command that the peer understands, which means a protocol change. Keepalive distinguishes a quiet PC from an absent one without either drawback.

Turning on `KeepAliveOption` is not enough by itself, since systems commonly wait two hours before the first probe, which is longer than a lesson. On Linux and macOS I therefore set the timing through `setsockopt`: 30 seconds of idleness, then probes 5 seconds apart, giving up after 4 unanswered ones. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, while the other two names are shared. On any other platform the socket still gets `KeepAliveOption`, with the system's own timing. If the kernel refuses an option, its default remains and the connection still works, so I ignore the result.

Take a PC that is unplugged while its connection is idle. Under the present lines `state()` returns `Connected`, shown as 7, after one minute, after one hour and for as long as the console sends nothing. With the new timing on Linux, probes go out about 30, 35, 40 and 45 seconds after the last traffic, and the kernel gives up at about 50 seconds. If the cable is back after 20 seconds, the first probe is answered and the connection carries on.

The kernel then fails the socket with a timeout, which Qt probably reports to `onError()` as `SocketTimeoutError`. That value is not `RemoteHostClosedError`, so it already passes the early return and leads to `socketFailed`. The present text is just `errorString()`, for example "Connection timed out", which does not say which PC is meant. For this one error I build the description from `m_peerIp`, `m_peerPort` and the system's text, so with port 50412 it ends in ":50412 (Connection timed out)". Any other error keeps its description exactly as it is, and so does a timeout that an older Qt version might classify as a general network error.

There are limits worth knowing. Keepalive covers an idle connection; while sent data is still unacknowledged, Linux relies on its retransmission timeout instead, which takes longer. `TCP_USER_TIMEOUT` would shorten that, but it can also end the connection of a PC that is alive and has only stopped reading for a while, so I leave it out. A student PC that is suspended for longer than about 50 seconds now loses its connection, which is right for a view of who is present, and it probably has to connect again after waking up. For that same window `state()` still says `Connected` for a vanished PC, so I note this at the case label.

Nothing else has to change. The failure travels through the existing `socketFailed` signal, so whoever handles a broken connection today handles this one as well. I still have to check that the handler closes the element after `socketFailed`, because that is what frees it. The constructor and the signals keep their signatures. The three timing values are named constants beside the helper, where their combined effect can be explained once.

A test can attach an accepted loopback socket and expect `socketOption(QAbstractSocket::KeepAliveOption)` to be 1. On Linux it can also read the three TCP options back with `getsockopt` and expect 30, 5 and 4. A real disappearance needs a dropped network path, so I would check that by hand: unplug an idle PC, wait about a minute and look for the description with its address. Pulling the cable for 20 seconds should leave the element `Connected`.

@@ -1,6 +1,46 @@
 #include "ControlConnection.h"
 
 #include "monitor/transfer/TransferProtocol.h"
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// An idle connection is probed after 30 s and given up after four unanswered probes 5 s apart:
+// a vanished PC is noticed after about 50 s, a shorter network interruption is survived.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+#if defined(Q_OS_MACOS)
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#endif
+
+void setTcpOption(int descriptor, int option, int value) {
+    // A refused option leaves the system's default in place; the connection works all the same.
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Lets the system find out that the peer of an idle connection is gone. The probes are answered
+// by the peer's system, so the program there neither sees them nor has to support them.
+void probeWhenIdle(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // The usual default of two hours before the first probe is longer than a lesson.
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    setTcpOption(descriptor, kKeepAliveIdleOption, kKeepAliveIdleSeconds);
+    setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+} // namespace
 
 ControlConnection::ControlConnection(int index, int settleMs, qint64 bufferCap,
                                      QList<QByteArray> keywords, QObject* parent)
@@ -15,6 +55,7 @@
         return ElementState::Closed;
     switch (m_socket->state()) {
     case QAbstractSocket::ConnectedState:
+        // Includes a PC that has vanished, until the system gives up on it (see probeWhenIdle).
         return ElementState::Connected;
     case QAbstractSocket::ClosingState:
         return ElementState::Closing;
@@ -32,6 +73,8 @@
     m_socket = socket;
     socket->setParent(this);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A PC that loses power or its cable never closes the connection.
+    probeWhenIdle(socket);
     m_peerIp = transfer::peerIp(socket->peerAddress());
     m_peerPort = socket->peerPort();
     m_tag.clear();
@@ -109,5 +152,11 @@
     // A peer's orderly close is reported as an error too; `disconnected` handles it.
     if (error == QAbstractSocket::RemoteHostClosedError || !m_socket)
         return;
-    emit socketFailed(this, m_socket->errorString());
+    QString description = m_socket->errorString();
+    // The peer vanished without closing: say which one, the system's text does not.
+    if (error == QAbstractSocket::SocketTimeoutError) {
+        description = QStringLiteral("No answer from %1:%2 (%3)")
+                          .arg(m_peerIp, QString::number(m_peerPort), description);
+    }
+    emit socketFailed(this, description);
 }
